When a construction test fails, its message often does not say what went wrong. A record mismatch prints only the start of two long vectors, and the destruction test reports -1 or two bare addresses. It also silently drops frees once its fixed array is full. Failures should give the offsets and values of differing record bytes, the order of the frees with the blocks of interest named, a full array as its own failure, and a codec destructor that never ran as another. The listener should recognise that destructor by its event, because HostCall has no op member.

These tests check the right things, but several of their failures would be hard to read. The record comparisons are the simplest case. Both compare whole std::vector<unsigned char> values with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. The record is 95 bytes long, so a difference past element 31 gives a failure in which both printed values look the same.

The template hook test runs straight into this. It sets alarm_bits[1] to 0xFF and expects the hook to leave the record alone. The record layout puts alarm_bits at offset 78, so the byte at stake is number 79, well outside the printed part. If the hook cleared that byte, the present message would show two identical prefixes. With the offsets listed, the same failure ends in "[79] 0 not 255", which points at the alarm bits at once.

The destruction test has a different weakness in note_free. It stores an address only while freed_count is below 64 and otherwise does nothing, so a later free vanishes without trace. Suppose the delete released 70 blocks. freed_count would stay at 64, freed[63] would be the 64th block, and the final comparison with whole would fail as if the object had not been freed last. The real cause would be a recorder that is too small. Counting the dropped frees gives freed_missed a value of 6 in that case, and an assertion can then say that the array was full.

I considered making the recorder a growing container instead. That is a poor fit here, because note_free runs inside operator delete, and a vector that reallocates would call the same operator while it is being modified. A fixed array with a counter allocates nothing and stays safe there. Raising the limit alone would only postpone the silent loss. I keep 64 as the capacity but give it a name, so that the array bound, the check and the message all use the same number.

The listener needs attention as well. It compares call.op with a string, but a HostCall carries a device pointer and a typed event, and has no op member. The host log already offers as<T>() to ask whether a call is a given event, and CodecDestroyed is the event for ~PMBusProtocol. Using that is what the type calls for. Building the operation's name just to compare text would also work, but it is more roundabout than asking for the event itself.

The listener also hides a distinction. If the codec's destructor never reports to the host, freed_before_host stays empty and at(name) returns -1. If the destructor does report but the template's strings are freed too late, at(name) returns -1 as well. Both give the same ASSERT_GE failure, although the first means that a destructor did not run and the second means a wrong order. A codec_destroyed flag, set in the listener and asserted before the positions are looked up, separates the two, and its message lists the host calls that did arrive.

For the order itself, the positions are of little use without the sequence around them. I want a text that goes through the freed blocks in order and writes signal_names_, alarm_report_ids_ or KAR for the three addresses the test knows, and the plain address for any other block. The list of known blocks is built before the recorder is switched on, so it adds nothing to the record. The text for the position checks is built after it is switched off, for the same reason.

One limit of that text is address reuse. If the allocator hands a freed block out again during the destruction and it is freed a second time, the same name appears twice. That is acceptable in a diagnostic, and the lookup is unaffected because at() takes the first match. The recorder also has to clear the count of dropped frees whenever it clears freed_count, otherwise a repeated run in the same process could inherit an old value.

The existing expectations stay as strict as they are, and the two new assertions only state what the test already relies on. The final check needs the last recorded block to be the whole object, which can hardly hold if later frees were dropped. The position checks need the listener to have seen the codec go. With the program as it stands, I therefore expect both to pass. I make them ASSERT rather than EXPECT, because the later comparisons mean nothing once either has failed.

The helper functions need no new header. std::to_string comes with string, and GoogleTest's PrintToString handles both the pointers and the list of host calls. The texts streamed directly into an assertion are only built when it fails, so a passing run does little extra work. The hook test's empty-calls check gets the same treatment: if a host call slips in, its name is shown instead of only a false condition.

@@ -13,11 +13,48 @@
 // told apart by address, so that it does not matter whether the compiler or the standard
 // library frees them with the sized or the plain operator delete.
 namespace {
+constexpr std::size_t kMaxFreed = 64;
 bool watching = false;
-const void* freed[64];
+const void* freed[kMaxFreed];
 std::size_t freed_count = 0;
+std::size_t freed_missed = 0;  // frees that found `freed` full
 void note_free(const void* p) {
-  if (watching && freed_count < 64) freed[freed_count++] = p;
+  if (!watching) return;
+  if (freed_count < kMaxFreed)
+    freed[freed_count++] = p;
+  else
+    ++freed_missed;
+}
+
+// A block that failure messages call by name.
+struct NamedBlock {
+  const char* name;
+  const void* address;
+};
+
+// The freed blocks in order, for failure messages: known ones by name, others by address.
+std::string describe_frees(const std::vector<const void*>& blocks,
+                           const std::vector<NamedBlock>& known) {
+  std::string text = std::to_string(blocks.size()) + " freed:";
+  for (const void* block : blocks) {
+    std::string label = ::testing::PrintToString(block);
+    for (const NamedBlock& candidate : known)
+      if (candidate.address == block) label = candidate.name;
+    text += " " + label;
+  }
+  return text;
+}
+
+// Where two records differ, for failure messages: gtest prints only the first 32 elements of a
+// vector, and most of the record lies beyond them.
+std::string differing_bytes(const std::vector<unsigned char>& got,
+                            const std::vector<unsigned char>& want) {
+  std::string text = "differing bytes:";
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i])
+      text += " [" + std::to_string(i) + "] " + std::to_string(got[i]) + " not " +
+              std::to_string(want[i]);
+  return text;
 }
 }  // namespace
 
@@ -40,7 +77,8 @@
 
 TEST_F(ConstructionTest, NewDeviceIsInItsInitialState) {
   EXPECT_EQ(dev->DeviceType(), "kar");
-  EXPECT_EQ(record(), std::vector<unsigned char>(95, 0));
+  const std::vector<unsigned char> blank(95, 0);
+  EXPECT_EQ(record(), blank) << differing_bytes(record(), blank);
   EXPECT_EQ(dev->b_mode_, 1);
   EXPECT_EQ(dev->ctrl_result_, -1);
   EXPECT_EQ(dev->ctrl_value_, 0);
@@ -56,9 +94,9 @@
   dev->check_seq_ = 9;
   const auto before = record();
   dev->UniDataDevice<KAR_t, PMBusProtocol, 5167>::RunCheckThreshold();
-  EXPECT_EQ(record(), before);
+  EXPECT_EQ(record(), before) << differing_bytes(record(), before);
   EXPECT_EQ(dev->check_seq_, 9);
-  EXPECT_TRUE(ops().empty());
+  EXPECT_TRUE(ops().empty()) << "host calls made: " << ::testing::PrintToString(ops());
 }
 
 TEST_F(ConstructionTest, DeletingThroughTheRootRunsKARsTheTemplatesThenTheHostsDestructor) {
@@ -68,13 +106,19 @@
   const void* const name = dev->signal_names_["KAR_0"].data();
   const void* const report = dev->alarm_report_ids_["KAR_0"].data();
   std::vector<const void*> freed_before_host;
+  bool codec_destroyed = false;
   standin::host().listener = [&](const standin::HostCall& call) {
-    if (call.op == "~PMBusProtocol") freed_before_host.assign(freed, freed + freed_count);
+    if (standin::as<standin::CodecDestroyed>(call) == nullptr) return;
+    codec_destroyed = true;
+    freed_before_host.assign(freed, freed + freed_count);
   };
 
   VDeviceInterface* root = dev.release();
   const void* const whole = dynamic_cast<void*>(root);
+  const std::vector<NamedBlock> known = {
+      {"signal_names_", name}, {"alarm_report_ids_", report}, {"KAR", whole}};
   freed_count = 0;
+  freed_missed = 0;
   watching = true;
   delete root;
   watching = false;
@@ -86,11 +130,19 @@
       if (freed_before_host[i] == block) return static_cast<long>(i);
     return -1L;
   };
-  ASSERT_GE(at(name), 0);
-  ASSERT_GE(at(report), 0);
-  EXPECT_LT(at(name), at(report));
+  ASSERT_EQ(freed_missed, 0u) << "more than " << kMaxFreed
+                              << " blocks were freed; enlarge kMaxFreed to see them all";
+  ASSERT_TRUE(codec_destroyed) << "~PMBusProtocol did not run; host calls made: "
+                               << ::testing::PrintToString(ops());
+  const std::string before_host =
+      "before ~PMBusProtocol, " + describe_frees(freed_before_host, known);
+  ASSERT_GE(at(name), 0) << before_host;
+  ASSERT_GE(at(report), 0) << before_host;
+  EXPECT_LT(at(name), at(report)) << before_host;
   EXPECT_EQ(ops(), (std::vector<std::string>{"~PMBusProtocol", "~SMDSPDevice", "~SMDVDevice"}));
   // Last, KAR's deleting destructor freed the whole object.
   ASSERT_GT(freed_count, 0u);
-  EXPECT_EQ(freed[freed_count - 1], whole);
+  EXPECT_EQ(freed[freed_count - 1], whole)
+      << "in all, "
+      << describe_frees(std::vector<const void*>(freed, freed + freed_count), known);
 }
